The truncation and room sweeps take their starting point for granted. The marshal and text sweeps pass when a type yields no samples. The text sweep drops the fault recorded while the full text is produced, and a full form is never shown to read back. When a marshal or text call claims more than its room, the sweep reports it and still reads that many bytes. An assertion that ends one of these two sweeps early leaves its samples undestroyed. Such failures should be reported where they occur, without overreads or abandoned instances.

Each sweep compares many restricted calls with one unrestricted result. In the marshal sweep that result is the first `full` bytes of `full_buf`, in the text sweep it is `full.text`, and in the prefix sweep it is each `form` from `sample_forms`. The comparison is only worth something if the unrestricted result is itself right, and the present code checks that only in part.

The clearest defect is in the text sweep. It creates a `kvofuzz::Faults f`, passes it to `print_text` or `xml_text`, and then asserts only `full.slot`. Those helpers record in `f` when a writer claims more characters than its room allows, and they return an empty text in that case. Suppose `print` returns 256 for the first buffer of 256 bytes and leaves the slot at 0. Today `full.slot` is 0, so the assertion passes, `need` becomes 1, and the loop covers rooms 0 and 1 instead of the real length. The recorded message, that `print` claims 256 characters in a room of 256, is never looked at. Asserting that `f.first()` is empty, before the slot is examined, makes that message the reported failure.

The marshal sweep has a similar hole. It asserts that the slot is 0 after the first marshal, but it says nothing about `full` itself. If `marshal_len` gives 10 and the marshal returns 0 with a clear slot, only room 0 is tried, and an empty vector is compared with an empty vector. A type that writes nothing at all would therefore pass. If the call returns 12 instead, `full_buf.vec(12)` reads two bytes past a 10-byte allocation. I want `full` bounded by `len`, and then the bytes read back through the type's own unmarshal.

For the read-back I use `expect_reads_back`, because it already states what a complete form is: the slot stays 0 and every byte is consumed. I pass `false` for its last argument, so it does not also ask for identical bytes on a second marshal. That would be a different property, and the sweep does not depend on it. A small helper, `expect_whole_form`, holds the `Faults` object and the check of its message, so that the message cannot be dropped here as it is in the text sweep.

The prefix sweep needs the same baseline. Its name says that every strict prefix is an error, yet an unmarshal that rejects all input also satisfies that statement. Checking that the whole `form` is accepted on the same handle gives the rejections a meaning. I leave this check non-fatal, because the prefixes can still be tried safely when it fails.

The next problem is what happens after a bad count. In both room loops the count is checked with `EXPECT_LE`, which records a failure and carries on. Take a marshal into the full room of 10 bytes that returns 12: the expectation fails, and then `out.vec(n)` copies 12 bytes out of a 10-byte buffer. The text loop does the same with `std::string(buf, n)`. Under the address sanitizer that read aborts the process, and the remaining cases never run. With `ASSERT_LE` the failure is recorded and the test returns before the buffer is read.

Changing only the macro would make another weakness worse. The instances are all made up front by `samples(t, h)`, and each one is destroyed at the bottom of its own pass through the outer loop. Any fatal assertion inside the loop skips that line for the current instance and for all those after it. The existing assertions on `slot` and `full.slot` already behave this way. The platform header says that instances made through a handle are the caller's to destroy before the handle is freed, so an early return breaks that rule.

I therefore let one object own the set. `Samples` takes the vector from `samples`, destroys the instances in its destructor, and is declared after the handle, so it is torn down first on every path out of the test. I considered moving each loop body into a function of its own, so that an assertion would return only from that function. That would move a lot of code for the same effect, and the caller would still have to remember to destroy.

Normal completion needs some care, because `h.expect_no_leaks()` runs while `Samples` is still in scope. Relying on the destructor alone would make every live sample look like a leak. The class therefore has an explicit `destroy()`, which both sweeps call just before the leak check. It clears the vector afterwards, so the destructor finds nothing left and no instance is released twice. Copying is deleted for the same reason. On a passing run the samples now go together after the loop instead of one by one, and the leak check still comes after all of them are gone.

An empty sample set is the remaining quiet pass. With no instances the outer loop does not run, and both room sweeps succeed without calling the type. The prefix sweep already asserts that `forms` is not empty, so I add the matching assertion on the samples to the other two. Every type that gives forms probably gives samples as well, since the forms are marshalled from them, so this should hold for the library as it stands.

Some limits stay as they are. For room 0 the text bound remains 0 through the existing conditional, so a correct writer that returns 0 passes the fatal version as before. A full form of exactly `len` bytes is accepted, because `marshal_len` is an upper bound and `ASSERT_LE` includes equality. I do not demand that `full` equals `len`, since the harness describes the length only as a bound.

These are tests themselves, so the new assertions are what pins the behaviour down: samples exist, the full count fits its buffer, the whole form reads back, and the full text comes without a recorded fault. For a sound type none of them changes the outcome or the number of rooms and prefixes tried. The comment at the top should also mention the baseline checks and the stop at a bad count, so that a reader understands why these assertions are fatal.

@@ -1,7 +1,9 @@
 // Truncation and room sweeps: every strict prefix of each sample's marshalled
 // form is unmarshalled from an exact-size copy, and marshal, print and to_xml
 // write into every room from 0 to the full length, each an exact-size buffer
-// (the address sanitizer sees any byte past it).
+// (the address sanitizer sees any byte past it). A sweep first checks the whole
+// form or text that it compares with, and the sweeps over rooms stop at a count
+// beyond the buffer instead of reading that far.
 #include "tests/hardening/hardening.hpp"
 
 namespace {
@@ -11,6 +13,38 @@
 
 class Sweep : public ::testing::TestWithParam<Case> {};
 
+// The sample instances of a type, destroyed with the set: an assertion that
+// ends a sweep early leaves none of them behind on the handle.
+class Samples {
+  public:
+    Samples(const TypeOps &t, ozm_handle_t *h) : t_(t), h_(h), all_(samples(t, h)) {}
+    ~Samples() { destroy(); }
+    Samples(const Samples &) = delete;
+    Samples &operator=(const Samples &) = delete;
+
+    bool empty() const { return all_.empty(); }
+    std::vector<void *>::const_iterator begin() const { return all_.begin(); }
+    std::vector<void *>::const_iterator end() const { return all_.end(); }
+    // Destroys the instances now, ahead of a leak check.
+    void destroy() {
+        for (void *inst : all_) t_.destroy(h_, oid, inst);
+        all_.clear();
+    }
+
+  private:
+    const TypeOps &t_;
+    ozm_handle_t *h_;
+    std::vector<void *> all_;
+};
+
+// The form a sweep starts from must itself be complete: it reads back without
+// an error and to its last byte.
+void expect_whole_form(const TypeOps &t, ozm_handle_t *h, const std::vector<uint8_t> &form) {
+    kvofuzz::Faults f(t.name);
+    kvofuzz::expect_reads_back(f, t, h, form, "the whole form", false);
+    EXPECT_EQ(f.first(), "");
+}
+
 TEST_P(Sweep, EveryStrictPrefixIsAnError) {
     const TypeOps &t = *GetParam().t;
     kvotest::Handle h(GetParam().mode);
@@ -18,6 +52,8 @@
     ASSERT_FALSE(forms.empty());
     size_t tried = 0;
     for (const auto &form : forms) {
+        // Refusing the prefixes means something only if the whole is accepted.
+        expect_whole_form(t, h, form);
         for (size_t p = 0; p < form.size(); ++p, ++tried) {
             SCOPED_TRACE("prefix of " + std::to_string(p) + " of " + std::to_string(form.size()) + " bytes: " +
                          kvotest::hex(form));
@@ -41,18 +77,23 @@
     const TypeOps &t = *GetParam().t;
     kvotest::Handle h(GetParam().mode);
     size_t tried = 0;
-    for (void *inst : samples(t, h)) {
+    Samples all(t, h);
+    ASSERT_FALSE(all.empty());
+    for (void *inst : all) {
         const uint32_t len = t.marshal_len(h, inst);
         Bytes full_buf(len);
         uint32_t slot = 0;
         const uint32_t full = t.marshal(h, oid, full_buf.data(), inst, static_cast<int32_t>(len), &slot);
         ASSERT_EQ(slot, 0u);
+        ASSERT_LE(full, len) << "marshal claims more than its marshalled length";
+        expect_whole_form(t, h, full_buf.vec(full));
         for (uint32_t room = 0; room <= full; ++room, ++tried) {
             SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(full));
             Bytes out(room);
             slot = 0;
             const uint32_t n = t.marshal(h, oid, out.data(), inst, static_cast<int32_t>(room), &slot);
-            EXPECT_LE(n, room);
+            // Fatal: n bytes of the buffer are read below.
+            ASSERT_LE(n, room);
             if (room == full) {
                 EXPECT_EQ(slot, 0u);
                 EXPECT_EQ(out.vec(n), full_buf.vec(full));
@@ -64,8 +105,8 @@
                 EXPECT_EQ(f.first(), "");
             }
         }
-        t.destroy(h, oid, inst);
     }
+    all.destroy();
     h.expect_no_leaks();
     RecordProperty("marshal_rooms", static_cast<int>(tried));
 }
@@ -76,10 +117,14 @@
     const TypeOps &t = *GetParam().t;
     kvotest::Handle h(GetParam().mode);
     size_t tried = 0;
-    for (void *inst : samples(t, h)) {
+    Samples all(t, h);
+    ASSERT_FALSE(all.empty());
+    for (void *inst : all) {
         for (bool xml : {false, true}) {
             kvofuzz::Faults f(t.name);
             const kvofuzz::Text full = xml ? kvofuzz::xml_text(f, t, h, inst) : kvofuzz::print_text(f, t, h, inst);
+            // After a fault the text is empty and its length no measure of the rooms.
+            ASSERT_EQ(f.first(), "");
             ASSERT_EQ(full.slot, 0u);
             const uint32_t need = static_cast<uint32_t>(full.text.size()) + 1;
             for (uint32_t room = 0; room <= need; ++room, ++tried) {
@@ -89,7 +134,8 @@
                 uint32_t slot = 0;
                 const uint32_t n = xml ? t.to_xml(h, oid, t.name.c_str(), buf, inst, room, 0, &slot)
                                        : t.print(h, oid, buf, 2, t.name.c_str(), inst, room, &slot);
-                EXPECT_LE(n, room ? room - 1 : 0);
+                // Fatal: n characters of the buffer are read below.
+                ASSERT_LE(n, room ? room - 1 : 0);
                 if (room == need) {
                     EXPECT_EQ(slot, 0u);
                     EXPECT_EQ(std::string(buf, n), full.text);
@@ -102,8 +148,8 @@
                 }
             }
         }
-        t.destroy(h, oid, inst);
     }
+    all.destroy();
     h.expect_no_leaks();
     RecordProperty("text_rooms", static_cast<int>(tried));
 }
